The page loader tests leave gaps around the BMP files a page can come from. Only one BMP page size has its texels checked, the pixel offset in the layout is never verified, and the one cut page ends more than a row early. BMPs that are not read directly are only checked by header. Cover very small pages, filler bytes before and after the pixels, and pages cut by one byte, half way or right after the header, in either row order. Also cover 24-bit and red/blue-swapped BMPs. A wrong picture or a half-read page would otherwise go unnoticed.

The texel comparison for BMP pages rests on a single picture, 1000 by 203, stored once bottom row first and once top row first. That size exercises reading in several chunks, which is its purpose. It says little about a page with one row, one column, or a row count that may fall exactly on a chunk boundary. Loops that read a few rows at a time tend to go wrong at those shapes.

The layout test has a similar hole. It checks width, height and topDown, but nothing looks at pixelOffset, although PlainBmpLayout carries it and the loader presumably uses it to find the first row. I can check it without a new constant: the file stores it at byte 10, so the expected value is whatever those four bytes hold. None of the cases that count as plain changes that field, so the comparison holds for each of them.

The same test checks that one byte fewer than kPlainBmpHeaderBytes gives nothing, but not that exactly kPlainBmpHeaderBytes is enough. The header comment on ReadPlainBmpLayout promises a layout from at least that many bytes. Passing exactly that length pins the other side of the limit, so a comparison that is off by one fails in either direction.

The top-down copy is made inside the 1000 by 203 test, with the offset assembled by hand and the row length written as w * 4. I need the same reordering for small pages and for cut pages, so it belongs in a helper beside WritePage. The helper reads width, height and offset from the file's own header, which means a caller cannot pass a size that disagrees with the bytes. A small counterpart to Put32 reads those fields and widens each byte to std::uint32_t before shifting, so no shift can reach an int's sign bit.

In the reordering, the helper negates the height as an unsigned value. For 203 rows that stores the same four bytes as casting -203 does today. The row loop still runs from the last stored row back to the first, so the existing test hands the loader the same file as before. Its format and texel checks stay as they are.

For small pages I choose 7 by 1, 1 by 7, 64 by 64 and 65 by 65. I do not know the loader's chunk size from the tests, so the last two are only a reasonable guess at a boundary and the row after it. I leave out a page of one texel. The pattern makes the texel at (0, 0) clear, and its colour is probably zero too, so a blank texture could pass for a correct one.

Filler is the case that makes the offset matter to a texture. I insert 12 bytes of 0xAB between the header and the pixels, raise the offset by 12, and append 5 more bytes after the last row. Take the 7 by 1 page, whose alphas are 0, 11, 22, 33, 44, 0 and 66. A loader that ignored the raised offset would read three texels of 0xABABABAB first and then alphas 0, 11, 22 and 33, so the comparison would fail. Today no test builds such a file, so that mistake would pass.

The reference for these files is what SDL_image decodes from the page as saved, not from the rearranged copy. All four stored forms hold the same picture, so they must all match one set of texels. I also assert that the reference has width times height entries. Without that, a reference that failed to load would be empty and would leave only a confusing mismatch.

I do not assert that a file with filler is read directly. The public header describes the plain form by its texel format and says that any other picture goes through SDL_image, and either route must give the same texels. Checking the result keeps the test on the contract and away from a routing decision that the header does not spell out for this case.

The header table already says that a 24-bit BMP and one with a changed red mask are not plain, but nothing loads such a BMP as a page. WritePage can produce the first kind if it converts the picture before SDL_SaveBMP. With 301 texels, a row takes 903 bytes and is padded to 904, so code that treated rows as tightly packed would drift by one byte a row. The default format stays RGBA32, so existing callers keep the pages they get now.

For the swapped page I exchange both masks, 0x000000FF for red at byte 54 and 0x00FF0000 for blue at byte 62. The table's case changes only the red mask, which is enough to reject a header but does not describe a sensible picture. With both exchanged the file is a valid BMP in another channel order. If the loader read it as ARGB8888, red and blue would come out reversed. Here the reference must come from the same patched file, since the picture really has changed.

The existing cut removes 301 texels from a 300 by 300 page, which is more than a whole row. A check that counted only missing rows would satisfy it. I add a file one byte short, one that keeps 150 of its 300 rows, and one that stops where the pixels begin. With rows of 1200 bytes, the middle case keeps 180000 of 360000 pixel bytes. Each cut is made in both row orders, because a top-down page misses the bottom of the picture and a bottom-up page misses the top.

For these cuts I expect a null texture and a non-empty SDL error, which is what the header promises. Part of the message is already checked for the existing cut, and I leave that check in place. I would rather not require the same wording for a file that holds no rows at all, because the loader may reasonably notice that in another way. Clearing SDL's error before each load matters, since a message left over from an earlier failure would otherwise satisfy the check.

Two small fixture helpers keep the new tests short: one returns SDL_image's texels for a path, the other loads a path as a page and compares. The second prints SDL's error when the load fails, which is the first thing anyone would want to see. The comment at the top of the tests calls the same file the reference. That is too narrow once rearranged copies are compared with the saved page, so it should speak of a file holding the same picture.

@@ -4,7 +4,7 @@
  * then patched, reordered or cut before they go back to the code under test. The header checks
  * work on bytes alone, while the texture tests share a fixture that opens a window on the dummy
  * driver and reads textures back through a render target. For whole pages, what SDL_image decodes
- * from the same file is the reference.
+ * from a file holding the same picture is the reference.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -45,9 +45,18 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Reads back what Put32 writes. Each byte is made unsigned and wide before its shift, which could
+// otherwise run into an int's sign bit.
+std::uint32_t Get32(const std::vector<unsigned char>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
 // A page the way the asset generator saves one: an RGBA picture written by SDL_SaveBMP, with
 // every channel varying (clear texels keep a colour too) and rows that differ from each other.
-std::string WritePage(const std::string& name, int w, int h) {
+// Saved from SDL_PIXELFORMAT_RGB24 instead, it becomes a BMP of 24 bits a texel without alpha.
+std::string WritePage(const std::string& name, int w, int h, Uint32 savedFormat = SDL_PIXELFORMAT_RGBA32) {
     std::string path = TempPath(name);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y)
@@ -61,9 +70,24 @@
             // them gives a different page.
             p[3] = static_cast<std::uint8_t>((x + 2 * y) % 5 == 0 ? 0 : x * 11 + y * 5);
         }
-    SDL_SaveBMP(s, path.c_str());
+    SDL_Surface* saved = SDL_ConvertSurfaceFormat(s, savedFormat, 0);
+    SDL_SaveBMP(saved, path.c_str());
+    SDL_FreeSurface(saved);
     SDL_FreeSurface(s);
     return path;
+}
+
+// The same picture as a saved 32-bit page, stored top row first, which a negative height marks.
+// The saved file starts with the bottom row, so copying from its last row back puts the top row
+// first. Rows have no padding, as BMP rows are only padded to a multiple of four bytes.
+std::vector<unsigned char> StoredTopRowFirst(const std::vector<unsigned char>& b) {
+    const std::size_t offset = Get32(b, 10), rowBytes = std::size_t(Get32(b, 18)) * 4;
+    const std::uint32_t rows = Get32(b, 22);
+    std::vector<unsigned char> flipped(b.begin(), b.begin() + offset);
+    Put32(flipped, 22, 0u - rows);
+    for (std::uint32_t row = rows; row-- > 0;)
+        flipped.insert(flipped.end(), b.begin() + offset + row * rowBytes, b.begin() + offset + (row + 1) * rowBytes);
+    return flipped;
 }
 
 class PageLoaderTest : public ::testing::Test {
@@ -91,6 +115,18 @@
         SDL_RenderReadPixels(Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, texels.data(), w * 4);
         SDL_SetRenderTarget(Sdl(), nullptr);
         return texels;
+    }
+
+    // What SDL_image decodes from the file; empty when it cannot.
+    std::vector<Uint32> SdlImageTexels(const std::string& path) {
+        platform::TexturePtr texture(IMG_LoadTexture(Sdl(), path.c_str()));
+        return texture ? Texels(texture.get()) : std::vector<Uint32>{};
+    }
+
+    void ExpectPageTexels(const std::string& path, const std::vector<Uint32>& want) {
+        platform::TexturePtr page = platform::LoadPageTexture(Sdl(), path);
+        ASSERT_NE(page, nullptr) << SDL_GetError();
+        EXPECT_TRUE(Texels(page.get()) == want);
     }
 
     std::unique_ptr<platform::SdlVideo> video;
@@ -132,7 +168,10 @@
         EXPECT_EQ(layout->width, 5);
         EXPECT_EQ(layout->height, 3);
         EXPECT_EQ(layout->topDown, c.topDown);
-    }
+        EXPECT_EQ(layout->pixelOffset, Get32(b, 10));
+    }
+    // The header alone is enough, and a byte less is not.
+    EXPECT_TRUE(platform::ReadPlainBmpLayout(page.data(), platform::kPlainBmpHeaderBytes));
     EXPECT_FALSE(platform::ReadPlainBmpLayout(page.data(), platform::kPlainBmpHeaderBytes - 1));
 }
 
@@ -145,20 +184,8 @@
     const std::vector<Uint32> want = Texels(reference.get());
 
     // The same picture stored top row first.
-    std::vector<unsigned char> b = ReadBytes(bottomUp);
-    // Bytes 10 to 13 tell, low byte first, where the pixels start. The top byte is made unsigned
-    // before its shift, which could otherwise run into an int's sign bit.
-    std::uint32_t offset = b[10] | b[11] << 8 | b[12] << 16 | std::uint32_t(b[13]) << 24;
-    std::vector<unsigned char> flipped(b.begin(), b.begin() + offset);
-    Put32(flipped, 22, static_cast<std::uint32_t>(-h));
-    // The saved file starts with the bottom row, so copying from its last row back puts the top
-    // row first. A row is w * 4 = 4000 bytes without padding, as BMP rows are only padded to a
-    // multiple of four.
-    for (int row = h - 1; row >= 0; --row)
-        flipped.insert(flipped.end(), b.begin() + offset + std::size_t(row) * w * 4,
-                       b.begin() + offset + std::size_t(row + 1) * w * 4);
     std::string topDown = TempPath("rows_top_down.bmp");
-    WriteBytes(topDown, flipped);
+    WriteBytes(topDown, StoredTopRowFirst(ReadBytes(bottomUp)));
 
     for (const std::string& path : {bottomUp, topDown}) {
         SCOPED_TRACE(path);
@@ -193,4 +220,66 @@
     EXPECT_EQ(platform::LoadPageTexture(Sdl(), TempPath("no_such_page.bmp")), nullptr);
 }
 
+TEST_F(PageLoaderTest, SmallPagesHoldTheSameTexelsWithOrWithoutFillerRoundTheirPixels) {
+    struct Size {
+        int w, h;
+    };
+    // A single row, a single column, and row counts at and just past a likely end of a chunk.
+    for (const Size& size : {Size{7, 1}, Size{1, 7}, Size{64, 64}, Size{65, 65}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        std::string path = WritePage("small.bmp", size.w, size.h);
+        const std::vector<Uint32> want = SdlImageTexels(path);
+        ASSERT_EQ(want.size(), std::size_t(size.w) * size.h);
+        const std::vector<unsigned char> saved = ReadBytes(path);
+        for (const std::vector<unsigned char>& b : {saved, StoredTopRowFirst(saved)}) {
+            WriteBytes(path, b);
+            ExpectPageTexels(path, want);
+            // Three texels' worth of filler before the pixels, and a few bytes after the last row.
+            std::vector<unsigned char> filled = b;
+            const std::uint32_t offset = Get32(b, 10);
+            filled.insert(filled.begin() + offset, 12, 0xAB);
+            Put32(filled, 10, offset + 12);
+            filled.insert(filled.end(), 5, 0xAB);
+            WriteBytes(path, filled);
+            ExpectPageTexels(path, want);
+        }
+    }
+}
+
+TEST_F(PageLoaderTest, BmpsOfOtherFormatsHoldTheTexelsSdlImageDecodes) {
+    // A row of 301 three-byte texels is 903 bytes, so each ends with a byte of padding.
+    std::string bits24 = WritePage("bits24.bmp", 301, 40, SDL_PIXELFORMAT_RGB24);
+    std::vector<unsigned char> b = ReadBytes(WritePage("swapped.bmp", 301, 40));
+    // Exchanges the red and blue masks, which gives a valid BMP in another channel order.
+    Put32(b, 54, 0x000000FFu);
+    Put32(b, 62, 0x00FF0000u);
+    std::string swapped = TempPath("swapped.bmp");
+    WriteBytes(swapped, b);
+    for (const std::string& path : {bits24, swapped}) {
+        SCOPED_TRACE(path);
+        const std::vector<unsigned char> bytes = ReadBytes(path);
+        EXPECT_FALSE(platform::ReadPlainBmpLayout(bytes.data(), bytes.size()));
+        const std::vector<Uint32> want = SdlImageTexels(path);
+        ASSERT_EQ(want.size(), std::size_t(301) * 40);
+        ExpectPageTexels(path, want);
+    }
+}
+
+TEST_F(PageLoaderTest, APageCutShortInEitherRowOrderGivesNothingAndSetsAnError) {
+    const std::vector<unsigned char> saved = ReadBytes(WritePage("whole.bmp", 300, 300));
+    const std::size_t offset = Get32(saved, 10);
+    // A byte short, half of the rows, and no row at all.
+    for (std::size_t kept : {saved.size() - 1, offset + 150 * 300 * 4, offset}) {
+        SCOPED_TRACE(kept);
+        for (const std::vector<unsigned char>& b : {saved, StoredTopRowFirst(saved)}) {
+            std::string cut = TempPath("cut_rows.bmp");
+            WriteBytes(cut, std::vector<unsigned char>(b.begin(), b.begin() + kept));
+            // An error left by an earlier load must not pass for this one's.
+            SDL_ClearError();
+            EXPECT_EQ(platform::LoadPageTexture(Sdl(), cut), nullptr);
+            EXPECT_STRNE(SDL_GetError(), "");
+        }
+    }
+}
+
 }  // namespace
